The tests of claimed noise runs only hand an end back while no one else has drawn. What happens when another instance draws in between is not checked, although two plug-in instances would then play the same values if it went wrong. Please cover that case, both step by step and with two threads, along with runs used completely or not at all. Concurrent claims should also be shown to skip no value. A voice's share should be checked for four and five voices too, and shown to leave the buffer beyond its length alone. Generator behaviour stays as it is.

The noise sequence is shared by the whole process, and the engine takes values from it in runs. It calls `reserve()` for a run, uses some of the values and returns the rest with `giveBack()`. The rule in `WhiteNoise` is that an unused end returns to the sequence only if nobody has drawn since the claim. Otherwise those values are skipped, so that no value is handed out twice.

The present test covers only the easy half of that rule. It claims 10 values, uses 4, gives the rest back and expects the next draw to be the fifth value. Nothing else moves the seed between the claim and the hand-back. The concurrent part that follows claims runs from two threads but never gives anything back, so the two operations never meet under contention.

A concrete case shows what slips through. After `reset()`, `reserve(10)` leaves the seed at step 10, and one more draw moves it to step 11. If `giveBack()` simply stored the used end, the seed would fall back to step 4, and the value of step 11 would later be drawn a second time. The present assertions would all still pass with such a `giveBack()`, because in their only hand-back a plain store and a compare-and-exchange give the same result. The new case expects `seedAfter(11)` both before and after the hand-back and `seedAfter(12)` after the next draw, so it would fail at once.

I play the other instance with a plain `draw()` on the same thread. The generator cannot tell who draws, so this gives the exact interleaving every time, whereas two real threads only produce it by chance. The same test also takes two runs of 10 and gives the second back whole before the first is cut to 4 values. The seed is then at the end of the first run again, so that hand-back has to succeed and leave `seedAfter(4)`. This keeps the test from accepting a `giveBack()` that refuses whenever any other claim has happened.

A threaded test is still worth having, because the fixed interleaving says nothing about atomicity. Each thread claims 20000 runs of 7 values, records the ones it uses and gives back the rest. The used count cycles from 0 to 7, so empty, partial and full use all occur. Recording happens between the claim and the hand-back, which probably widens the window in which the other thread can step in.

What that test may assert needs some care. The final seed depends on how often a hand-back comes too late, so it is not a fixed number and I do not check it. A value that was given back may also be claimed again quite properly, so comparing whole runs would raise false alarms. Only the values actually used must be distinct, and that is the single property I check.

The existing concurrent claim test can be sharper, because there the final seed is fixed. Two threads with 20000 runs of 7 values must leave the sequence at step 280000, whatever the order. Today only repeats are looked for. If `reserve()` moved the seed by 8 steps for a run of 7, the runs would still be disjoint and the check would pass, although one value in eight would be lost. Comparing the seed with `seedAfter(2 * kRuns * static_cast<int>(kRunLength))` catches this, and `seedAfter` computes its result without using the generator.

Both threaded tests need to expand a run into seeds and look for duplicates. I move those two steps into `appendRun` and `hasRepeats` in the anonymous namespace instead of copying the sort and the `std::adjacent_find` call. The check itself keeps its strength, because `hasRepeats` sorts its own copy and looks for equal neighbours just as the present lines do. As both tests pass their vectors with `std::ref`, I also include `<functional>`, which declares it, rather than rely on another header to bring it in.

The two ends of the uncontended case belong beside the existing one. After the fifth value, a run of 3 that is used completely covers steps 6 to 8, and handing back its empty rest must leave the seed at step 8. A run of 10 of which nothing is used must return to step 8 as well. In that second call the used end is the run's own start, which is an easy place for an off-by-one error in a caller's arithmetic or in the generator.

The last step in using a run is `fillEvery()`, which writes one voice's share. The present loop tries strides 1, 2, 3 and 6, while the engine mixes up to six voices, so 4 and 5 are the counts left out. The expected values are computed from `kMultiplier` for any stride, so the two extra strides need no further code.

That test also ignores what lies behind the share. `fillEvery()` writes four values at a time, and the natural mistake is to round the length up. For a length of 5 it would then write `out[5]` to `out[7]`, yet the loop compares only the first five entries and the returned seed. I fill the buffer with 2.0, which no noise value reaches since they stay near -1 to +1, and count the entries from `n` onwards that still hold it. With 68 entries, a length of 5 must leave 63 untouched, and the faulty version would leave 60. The size of 68 gives one whole group of four after the longest length of 64, so such an overrun stays inside the array and shows up as a failed expectation.

Every new expectation follows from how `WhiteNoise` works now, so I expect these tests to pass without any change to the generator. The tests share one process-wide seed, so each new test calls `reset()` before it claims anything. The threaded one joins both threads before it reads the recorded values. The added work is small, as the longest `seedAfter` call is a loop of 280000 multiplications.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,16 @@
   std::uint64_t s = 1;
   for (int i = 0; i < n; ++i) s = (s * 16807u) % 4294967296u;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(s));
+}
+
+// Appends the seeds of the first used values of the run claimed at start.
+void appendRun(std::vector<std::uint32_t>& values, std::uint32_t start, std::uint32_t used) {
+  for (std::uint32_t k = 1; k <= used; ++k) values.push_back(start * WhiteNoise::power(k));
+}
+
+bool hasRepeats(std::vector<std::uint32_t> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
 }  // namespace
@@ -66,6 +77,14 @@
   WhiteNoise::draw();
   EXPECT_EQ(WhiteNoise::seed(), seedAfter(5));
 
+  // A run used to its end has nothing to give back; one not used at all goes back whole.
+  const std::uint32_t full = WhiteNoise::reserve(3);
+  WhiteNoise::giveBack(full * WhiteNoise::power(3), full * WhiteNoise::power(3));
+  EXPECT_EQ(WhiteNoise::seed(), seedAfter(8));
+  const std::uint32_t unused = WhiteNoise::reserve(10);
+  WhiteNoise::giveBack(unused * WhiteNoise::power(10), unused);
+  EXPECT_EQ(WhiteNoise::seed(), seedAfter(8));
+
   // Two threads claiming runs at once: every value is handed to one run at most.
   constexpr int kRuns = 20000;
   constexpr std::uint32_t kRunLength = 7;
@@ -80,22 +99,65 @@
   tb.join();
   std::vector<std::uint32_t> values;
   for (const auto* starts : {&a, &b}) {
-    for (std::uint32_t s : *starts) {
-      for (std::uint32_t k = 1; k <= kRunLength; ++k) values.push_back(s * WhiteNoise::power(k));
+    for (std::uint32_t s : *starts) appendRun(values, s, kRunLength);
+  }
+  EXPECT_FALSE(hasRepeats(values));
+  // Nor is a value skipped: the sequence stands at the end of the last run.
+  EXPECT_EQ(WhiteNoise::seed(), seedAfter(2 * kRuns * static_cast<int>(kRunLength)));
+}
+
+TEST(WhiteNoiseTest, AnUnusedEndStaysClaimedIfAnotherDrawCameBetween) {
+  WhiteNoise::reset();
+  const std::uint32_t start = WhiteNoise::reserve(10);
+  WhiteNoise::draw();  // as another instance would
+  EXPECT_EQ(WhiteNoise::seed(), seedAfter(11));
+  WhiteNoise::giveBack(start * WhiteNoise::power(10), start * WhiteNoise::power(4));
+  EXPECT_EQ(WhiteNoise::seed(), seedAfter(11));
+  WhiteNoise::draw();
+  EXPECT_EQ(WhiteNoise::seed(), seedAfter(12));
+
+  // A later run handed back whole makes the first run the last one again.
+  WhiteNoise::reset();
+  const std::uint32_t first = WhiteNoise::reserve(10);
+  const std::uint32_t second = WhiteNoise::reserve(10);
+  WhiteNoise::giveBack(second * WhiteNoise::power(10), second);
+  WhiteNoise::giveBack(first * WhiteNoise::power(10), first * WhiteNoise::power(4));
+  EXPECT_EQ(WhiteNoise::seed(), seedAfter(4));
+}
+
+// A value given back may be claimed again, a value in use may not.
+TEST(WhiteNoiseTest, ConcurrentGiveBacksNeverReturnAValueInUse) {
+  constexpr int kRuns = 20000;
+  constexpr std::uint32_t kRunLength = 7;
+  WhiteNoise::reset();
+  std::vector<std::uint32_t> a, b;
+  auto play = [](std::vector<std::uint32_t>& drawn) {
+    for (int i = 0; i < kRuns; ++i) {
+      const std::uint32_t used = static_cast<std::uint32_t>(i) % (kRunLength + 1);
+      const std::uint32_t start = WhiteNoise::reserve(kRunLength);
+      appendRun(drawn, start, used);
+      WhiteNoise::giveBack(start * WhiteNoise::power(kRunLength), start * WhiteNoise::power(used));
     }
-  }
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+  };
+  std::thread ta(play, std::ref(a));
+  std::thread tb(play, std::ref(b));
+  ta.join();
+  tb.join();
+  a.insert(a.end(), b.begin(), b.end());
+  EXPECT_FALSE(hasRepeats(a));
 }
 
 // A voice's share of a run, every step-th value, comes out as if drawn one by one, for odd and even
 // lengths (around the four values taken at a time) and across the 32-bit wrap-around; the seed
-// handed back is that of its last value.
+// handed back is that of its last value, and the buffer past the share is left alone.
 TEST(WhiteNoiseTest, EveryStepthValueMatchesTheSequence) {
-  for (std::uint32_t stride : {1u, 2u, 3u, 6u}) {
+  constexpr int kCapacity = 64 + 4;    // room for one group of four too many
+  constexpr double kUntouched = 2.0;  // no noise value gets there
+  for (std::uint32_t stride : {1u, 2u, 3u, 4u, 5u, 6u}) {
     for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 63, 64}) {
       const std::uint32_t first = 16807u * 2147483647u;
-      double out[64];
+      double out[kCapacity];
+      std::fill(out, out + kCapacity, kUntouched);
       const std::uint32_t returned =
           WhiteNoise::fillEvery(first, WhiteNoise::power(stride), out, n);
       std::uint32_t seed = first;
@@ -106,6 +168,8 @@
         for (std::uint32_t s = 0; s < stride; ++s) seed *= WhiteNoise::kMultiplier;
       }
       EXPECT_EQ(returned, last) << "stride " << stride << " length " << n;
+      EXPECT_EQ(std::count(out + n, out + kCapacity, kUntouched), kCapacity - n)
+          << "stride " << stride << " length " << n;
     }
   }
 }
